When the verification service restarts, there is a short moment in which its socket is missing or refuses connections. A login that falls into that moment fails at once as unavailable, although the configured timeout is seconds away. callVerify should ride out such a gap for a second or two, always within timeoutSeconds. A passcode that may already have reached the service must not be sent again. Connection failures that waiting will not cure, such as denied permission, should still fail at once. When connecting fails, the problem text should also give the system's reason, where known, and the number of tries if there were several.

Today callVerify runs curl_easy_perform exactly once. Unless the answer overflowed, any code other than CURLE_OK becomes an unavailable answer whose text is "the service cannot be reached: " followed by curl_easy_strerror. The time limit, config.timeoutSeconds times 1000, goes into CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, but it only bounds a slow exchange. A refused connection does not take time, so it ends the call immediately, however generous the limit is.

That matters because the default endpoint is a Unix socket of a local service. While that service restarts, the socket path is probably either absent or present with nobody listening. connect then fails with ENOENT or ECONNREFUSED. Both conditions clear up by themselves within moments, yet the user who has just typed a correct passcode is told that verification is unavailable.

The first question is which failures may be tried again. A verification is not a harmless read: the service probably marks a one-time passcode as used, or counts a wrong guess, when it handles the request. If the connection breaks after the body has gone out, I can't know whether the service acted on it. CURLE_COULDNT_CONNECT is different, because the HTTP request is only written once a connection exists. That makes it a code after which a second try can't deliver the same passcode twice.

So timeouts, broken transfers and empty replies stay final after one try, and so does every HTTP status. I considered repeating a 503 as well, since it also sounds temporary. But by then the service has received the passcode, and nothing here proves that it left the passcode untouched. Leaving 503 alone is the safe reading.

Not every connect failure is a restart, either. If the daemon's user lacks permission on the socket, connect fails with EACCES, and it will fail the same way a second later. libcurl reports the errno of the failed connect through CURLINFO_OS_ERRNO, so I can tell the cases apart. I wait for ECONNREFUSED and ENOENT. I also wait when the value is 0, because then the system's reason is unknown, while the result code still says that no connection was made.

How long to wait is a trade-off. Retrying until the limit runs out would make every login hang for the full five seconds by default when the service is really down, and the stack may well have another module to fall back to. A few growing pauses suit a restart better: 100, 200, 400 and 800 milliseconds. That makes at most five tries and 1.5 seconds of pauses, with a quick second look for the shortest gaps.

The configured limit must cover the whole call, pauses included, because the caller has been promised an answer within timeoutSeconds. I therefore need a point in time rather than a duration, and it has to come from std::chrono::steady_clock so that a clock adjustment can't stretch or shrink it. Before each pause I check that more time is left than the pause takes. Each later try gets only the remaining time as its libcurl limit.

There is a trap in that last step. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit at all, and the thread can sleep longer than asked. If the remaining time were passed on unchecked, a late wake-up could turn an expired limit into an unlimited request. So the remaining time is read once after the pause, the loop stops if it is not positive, and that same value is what libcurl receives. I round up to whole milliseconds, so a positive fraction can't become 0.

The two timeout options move into a small helper, limitTime, which is used for the first try inside the existing chain of settings and again before each later one. The first try therefore keeps the full configured limit, and a refusal by libcurl there still ends in "libcurl does not take the request settings". If a later adjustment were refused, the loop would stop and keep the connect failure it already has, which is the more useful thing to report.

Reusing the easy handle for the later tries is fine. Its options persist between calls to curl_easy_perform, and CURLOPT_POSTFIELDS points to the body, which the caller owns for the whole of callVerify. The answer buffer needs no reset, because a try that never connected has received nothing. An overflowing answer ends with a write error, not a connect error, so it is never repeated and its own message still comes first.

For the pause itself I use std::this_thread::sleep_for. It uses no alarm signal, in keeping with the CURLOPT_NOSIGNAL setting, and it blocks only the calling thread, as the transfer already does.

The problem text should reflect what happened, since the decision to wait now depends on the errno. For a connect failure I append the strerror text when there is one, and the number of tries when it is more than one. All other transfer failures keep the present wording exactly, and the opening "the service cannot be reached: " stays for all of them.

Take a socket that is missing and reappears 250 milliseconds after the call, with the default limit of 5 seconds. Today the only try fails with ENOENT and the verdict is kUnavailable. With the new code, the tries at about 0 and 100 milliseconds fail, and the one at about 300 connects and returns the service's verdict. If the socket never appears and the limit is 1 second, today's answer is immediate. The new code tries at about 0, 100, 300 and 700 milliseconds, sees that some 300 milliseconds can't hold a pause of 800, and gives up. Its text then ends in ": No such file or directory (4 tries)" in the usual C locale.

A test should start a listener shortly after callVerify begins and expect its verdict. Another should accept a connection, read the request and close without a reply, then check that exactly one request arrived. A third should leave the socket absent with a limit of 1 second, and check that the call returns within that limit and that the problem names the tries. The permission case is worth a test too, but it can't run as root, because root bypasses the socket's mode.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace quorvin::pam {
 namespace {
@@ -16,6 +19,14 @@
 constexpr size_t kMaxAnswer = 4096;
 constexpr size_t kMaxSecret = 512;
 constexpr char kBearerPrefix[] = "Authorization: Bearer ";
+
+using std::chrono::milliseconds;
+
+// The pauses between tries to connect while the service restarts. Together
+// they outlast a short restart, yet a service that is really down does not
+// hold up the login for long. The configured timeout may cut them short.
+constexpr milliseconds kConnectPauses[] = {milliseconds(100), milliseconds(200), milliseconds(400),
+                                           milliseconds(800)};
 
 // The client secret, read from its file into a wiped buffer.
 struct ClientSecret {
@@ -98,6 +109,20 @@
   return bytes;
 }
 
+// The moment by which the whole exchange must be over, pauses included. On the
+// steady clock, so that setting the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+  // The time left, rounded up to whole milliseconds; zero or negative once
+  // the deadline has passed.
+  milliseconds left() const { return std::chrono::ceil<milliseconds>(end_ - Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 // libcurl's process-wide state, taken and released around each call so that
 // nothing is left behind when PAM unloads the module. Safe from several
 // threads with the libcurl this module is built against (7.84 and later).
@@ -120,6 +145,65 @@
   EasyHandle& operator=(const EasyHandle&) = delete;
   CURL* handle;
 };
+
+// How the exchange with the service ended, after one try or several.
+struct Exchange {
+  CURLcode code = CURLE_OK;
+  long osError = 0;  // errno of a failed connect; 0 when libcurl has none
+  int tries = 0;
+};
+
+// limitTime bounds the next try, connect included. |limit| must be positive to
+// have an effect: libcurl takes 0 for "no limit".
+bool limitTime(CURL* curl, milliseconds limit) {
+  const long limitMs = static_cast<long>(limit.count());
+  return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK;
+}
+
+void tryOnce(CURL* curl, Exchange& exchange) {
+  ++exchange.tries;
+  exchange.code = curl_easy_perform(curl);
+  exchange.osError = 0;
+  if (exchange.code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &exchange.osError);
+}
+
+// mayConnectSoon tells whether the last try failed as it does while the
+// service restarts: its socket missing, or nobody listening yet. Only a failed
+// connect counts. After any other failure the service may have the passcode
+// already, and sending it again could spend it twice.
+bool mayConnectSoon(const Exchange& exchange) {
+  if (exchange.code != CURLE_COULDNT_CONNECT) return false;
+  return exchange.osError == 0 || exchange.osError == ECONNREFUSED || exchange.osError == ENOENT;
+}
+
+// performWithin runs the request set up in |curl|, whose first try is already
+// limited to |limit|, and tries again after a pause while the service may be
+// restarting. Everything together stays within |limit|.
+Exchange performWithin(CURL* curl, milliseconds limit) {
+  const Deadline deadline(limit);
+  Exchange exchange;
+  tryOnce(curl, exchange);
+  for (const milliseconds pause : kConnectPauses) {
+    if (!mayConnectSoon(exchange) || deadline.left() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have taken longer than asked.
+    const milliseconds left = deadline.left();
+    if (left <= milliseconds::zero() || !limitTime(curl, left)) break;
+    tryOnce(curl, exchange);
+  }
+  return exchange;
+}
+
+// describeFailure words a failed exchange for the log; a failed connect comes
+// with the system's reason and the number of tries when there were several.
+std::string describeFailure(const Exchange& exchange) {
+  std::string text = std::string("the service cannot be reached: ") + curl_easy_strerror(exchange.code);
+  if (exchange.code != CURLE_COULDNT_CONNECT) return text;
+  if (exchange.osError != 0) text += std::string(": ") + strerror(static_cast<int>(exchange.osError));
+  if (exchange.tries > 1) text += " (" + std::to_string(exchange.tries) + " tries)";
+  return text;
+}
 
 ServiceAnswer unavailable(std::string problem, long httpStatus = 0) {
   ServiceAnswer answer;
@@ -205,7 +289,7 @@
     return unavailable("out of memory for the request headers");
 
   AnswerBuffer answer;
-  const long timeoutMs = config.timeoutSeconds * 1000;
+  const std::chrono::seconds timeLimit(config.timeoutSeconds);
   bool set = curl_easy_setopt(curl, CURLOPT_URL, config.endpoint.verifyUrl.c_str()) == CURLE_OK;
   if (!overTcp)
     set = set && curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, config.endpoint.unixSocket.c_str()) == CURLE_OK;
@@ -214,8 +298,7 @@
         // Timeouts without SIGALRM: the module runs inside someone else's
         // process and never touches its signals.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
+        limitTime(curl, timeLimit) &&
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         // No proxy from the daemon's environment, no redirect, no netrc: the
         // passcode goes to the configured address or nowhere.
@@ -234,9 +317,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
   if (!set) return unavailable("libcurl does not take the request settings");
 
-  const CURLcode code = curl_easy_perform(curl);
+  // A try that did not connect leaves |answer| empty for the next one.
+  const Exchange exchange = performWithin(curl, timeLimit);
   if (answer.overflowed) return unavailable("the service's answer is larger than " + std::to_string(kMaxAnswer) + " bytes");
-  if (code != CURLE_OK) return unavailable(std::string("the service cannot be reached: ") + curl_easy_strerror(code));
+  if (exchange.code != CURLE_OK) return unavailable(describeFailure(exchange));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return readVerifyAnswer(status, answer.text);
